HistoryFault::tooManyParts is meant to send a reply as six part reports, the first marked 0x85. Short replies come out in fewer: a failure reply gives four, and a reply with a 12-byte entry gives five, which is a legitimate count for a long message. A test using the fault on such a reply does not exercise what it names. The fault must give six parts for short replies too. Fault handling is also tangled into building entries, replies and messages, so please separate it from the healthy reply path. All other replies and the request counters must stay as they are.

The visible defect is in how wrap and parts cooperate. For HistoryFault::tooManyParts, wrap computes a chunk size by dividing the message size by 6 and rounding up. It passes only that chunk size to parts, which derives its own count by dividing the size by the chunk, again rounding up. Two successive roundings do not always lead back to 6, so the requested count is lost between the two functions.

The smallest message shows this best. A failure reply has two data bytes, so its message is address, status, length, two data bytes and two CRC bytes, which makes 7 bytes. Today the chunk is (7 + 5) / 6 = 2, and parts then computes (7 + 1) / 2 = 4 parts. The first sequence byte is 0x83, where the fault promises 0x85.

An ordinary entry reply can go wrong as well. With a 12-byte entry, the data is the 7-byte payload echo, one size byte and the entry, which is 20 bytes, and the message is 25 bytes. The chunk is (25 + 5) / 6 = 5, and 25 bytes in chunks of 5 give exactly five parts. The first sequence byte is then 0x84.

Five parts matter because that count is legitimate. The longest entry is 247 bytes, which gives a 260-byte message, and with kPartChunk at 61 that message needs five parts. A reader that allows five parts would probably accept the supposedly spoiled 25-byte message, and a test built on the fault would then prove nothing about the limit.

The fix is to give parts the count as well as the chunk and to make it deliver exactly that many. Each part takes the chunk size unless that would leave fewer bytes than there are parts still to come, in which case it takes less. The 25-byte message then becomes parts of 5, 5, 5, 5, 4 and 1 bytes, and the 7-byte message becomes 2, 1, 1, 1, 1 and 1. Both start with 0x85 and end with 0x00.

I considered spreading the bytes evenly, with part sizes that differ by at most one. That would also give six parts, but it would move the cuts in messages that are already split correctly. A 39-byte catalogue message is cut today into five parts of 7 bytes and one of 4, and an even spread would change that for no benefit. Holding back one byte for each later part alters a cut only when the old arithmetic ran out of bytes too early.

The same argument covers normal replies. When the count is the size divided by 61 and rounded up, every part before the last can take its full 61 bytes and still leave at least one for each later part. So 150 bytes still give 61, 61 and 28. The new rule needs at least as many bytes as parts, and the smallest message of 7 bytes satisfies that for a count of 6.

HistoryFault::brokenSequence uses the same helper with a count of 3 and then erases the second report. For a 7-byte message the chunk is 3 and the parts are 3, 3 and 1 bytes both before and after, so removing the middle one still leaves 0x82 followed by 0x00. Passing the count explicitly also makes that erase safer to read, because three reports are then guaranteed by parts and not inferred from a division.

The second half of the work is where faults are applied. At present entryData flips a CRC bit, respondToHistory shortens the catalogue, overrides the status and appends a stray byte, and wrap handles the rest. Each of those places in the first two functions repeats the test of spoiled together with history.fault. Someone who wants to know what one fault does has to read the whole reply path.

I split this by what a fault changes. activeFault returns the fault that applies to a request, or HistoryFault::none when faultOn does not select it, so the later code needs one value and not a flag plus a field. spoilReply handles the three faults that alter status or data, and it runs before message, so the message CRC covers the altered bytes. wrap handles the faults that alter the finished message or its reports, and that is where the stray byte of HistoryFault::extraByte now belongs, since it follows the CRC.

Moving the inner CRC fault out of entryData needs some care. The entry is the last thing in the reply data, so flipping the low bit of the last data byte touches the same byte as before. The flip must happen only for an entry request that succeeded, because a failure reply carries no entry. If a test stores an empty entry, calling back() on it is undefined today, whereas the reply data always holds at least the echoed payload and the size byte.

The request kinds become an enum with catalog, entry and unknown, because both the selection and spoilReply need them. The counters keep their order: an entry request is still counted after entryData has run, so a makeEntry callback that looks at entryRequests sees the same number. The fault is now read once, before the reply is built. A callback that changes history.fault while its entry is being made therefore affects the next request only, which seems the clearer rule.

No declaration that callers rely on changes. The simulated device still passes a report to respondToHistory and gets either nothing or a list of reports, and the fault names and meanings stay. The recordsAfterNextCatalog swap also stays behind the building of the catalogue data, so a spoiled catalogue reply still shows the old records.

Tests should pin tooManyParts on a failure reply and on an entry of 12 bytes, checking six reports, sequence bytes from 0x85 down to 0x00, and that the joined pieces equal the message. A 39-byte catalogue message should keep its 7, 7, 7, 7, 7, 4 split. It is also worth checking badInnerCrc on an unannounced position, where the failure reply must arrive unaltered, and extraByte on a 62-byte message, which grows to 63 bytes and so moves from one plain report to two parts.

@@ -1,8 +1,9 @@
 /*
  * Answers history-transfer requests. respondToHistory checks the CRC-16 request, builds catalogue
  * data, entry data or a failure, and wraps it in a status message with its own CRC-16. It then
- * cuts the message into one plain report or several part reports. A fault in SimulatedHistory
- * spoils one of these steps for the requests that faultOn selects. The catalogRequests and
+ * cuts the message into one plain report or several part reports. activeFault decides once per
+ * request whether the fault in SimulatedHistory applies. spoilReply then applies the faults that
+ * change the reply, and wrap those that change the message or its reports. The catalogRequests and
  * entryRequests counters record what was asked.
  */
 #include "sim/simulated_history.h"
@@ -29,6 +30,18 @@
 // 4 is the smallest entry: first byte, length byte and two CRC bytes.
 constexpr std::size_t kMinEntry = 4;
 constexpr std::size_t kMaxEntry = 247;
+// The part counts that HistoryFault::tooManyParts and HistoryFault::brokenSequence cut to.
+constexpr std::size_t kTooManyParts = 6;
+constexpr std::size_t kBrokenSequenceParts = 3;
+
+// What a well-formed request asks for, judged by its payload.
+enum class RequestKind { catalog, entry, unknown };
+
+// A reply before it is wrapped in a message.
+struct HistoryReply {
+  uint8_t status = kSuccess;
+  std::vector<uint8_t> data;
+};
 
 // The CRC-16 covers bytes from `from` to the end and is appended low byte first.
 void appendCrc(std::vector<uint8_t>& bytes, std::size_t from) {
@@ -37,19 +50,20 @@
   bytes.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
+// The fault that applies to a request of this kind, or none when faultOn does not select it.
 // With faultOn entries, every history request that is not a catalogue is spoiled, including ones
 // that end in a failure reply.
-bool spoils(const SimulatedHistory& history, bool catalog) {
-  if (history.fault == HistoryFault::none) return false;
+HistoryFault activeFault(const SimulatedHistory& history, RequestKind kind) {
+  const bool catalog = kind == RequestKind::catalog;
   switch (history.faultOn) {
     case HistoryFaultOn::everything:
-      return true;
+      return history.fault;
     case HistoryFaultOn::catalog:
-      return catalog;
+      return catalog ? history.fault : HistoryFault::none;
     case HistoryFaultOn::entries:
-      return !catalog;
-  }
-  return false;
+      return catalog ? HistoryFault::none : history.fault;
+  }
+  return HistoryFault::none;
 }
 
 // The request's payload if `report` is a well-formed history request.
@@ -69,6 +83,15 @@
                               report.begin() + 5 + static_cast<std::ptrdiff_t>(length));
 }
 
+// A catalogue request is 01 01. An entry request is 01 02, directory, 01 and a 3-byte position.
+RequestKind kindOf(const std::vector<uint8_t>& payload) {
+  if (payload.size() == 2 && payload[0] == 1 && payload[1] == 1) return RequestKind::catalog;
+  if (payload.size() == 7 && payload[0] == 1 && payload[1] == 2 && payload[3] == 1) {
+    return RequestKind::entry;
+  }
+  return RequestKind::unknown;
+}
+
 const CatalogRecord* recordOf(const CatalogRecords& records, int directory) {
   for (const auto& record : records) {
     if (record.directory == directory) return &record;
@@ -78,7 +101,7 @@
 
 // The data of an entry reply, or nothing when the position is not announced.
 std::optional<std::vector<uint8_t>> entryData(SimulatedHistory& history,
-                                              const std::vector<uint8_t>& payload, bool spoiled) {
+                                              const std::vector<uint8_t>& payload) {
   // The position is a 24-bit little-endian value in bytes 4..6. For example, 10 02 00 gives 528.
   const int directory = payload[2];
   const uint32_t position = payload[4] | (payload[5] << 8) | (payload[6] << 16);
@@ -92,9 +115,6 @@
   std::vector<uint8_t> entry = found != history.entries.end() ? found->second
                                : history.makeEntry ? history.makeEntry(directory, position)
                                                    : generatedEntry(directory, position);
-  // Flips the low bit of the entry's last CRC byte. The message CRC is computed later, over the
-  // altered bytes, so it stays valid.
-  if (spoiled && history.fault == HistoryFault::badInnerCrc) entry.back() ^= 0x01;
   // The reply data echoes the request payload, then the entry's size, then the entry.
   std::vector<uint8_t> data = payload;
   data.push_back(static_cast<uint8_t>(entry.size()));
@@ -102,11 +122,33 @@
   return data;
 }
 
+// Applies the faults that change the reply itself. This runs before the message is built, so the
+// message CRC covers the altered bytes and stays valid.
+void spoilReply(HistoryReply& reply, RequestKind kind, HistoryFault fault) {
+  switch (fault) {
+    case HistoryFault::deviceFailure:
+      // Only the status changes. The data stays as the healthy reply has it.
+      reply.status = kFailure;
+      break;
+    case HistoryFault::badInnerCrc:
+      // The entry ends the reply data, so this flips the low bit of the entry's last CRC byte. A
+      // failure reply carries no entry and is left alone.
+      if (kind == RequestKind::entry && reply.status == kSuccess) reply.data.back() ^= 0x01;
+      break;
+    case HistoryFault::shortCatalog:
+      // Drops the last record's trailing zero, leaving 33 data bytes.
+      if (kind == RequestKind::catalog) reply.data.pop_back();
+      break;
+    default:
+      break;
+  }
+}
+
 // The message is address, status, data length, data and CRC-16. The CRC starts at the status byte,
 // so it leaves out the address.
-std::vector<uint8_t> message(uint8_t status, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> bytes{kAddress, status, static_cast<uint8_t>(data.size())};
-  bytes.insert(bytes.end(), data.begin(), data.end());
+std::vector<uint8_t> message(const HistoryReply& reply) {
+  std::vector<uint8_t> bytes{kAddress, reply.status, static_cast<uint8_t>(reply.data.size())};
+  bytes.insert(bytes.end(), reply.data.begin(), reply.data.end());
   appendCrc(bytes, 1);
   return bytes;
 }
@@ -119,15 +161,20 @@
   return bytes;
 }
 
-// Cuts `bytes` into `count` parts of at most `chunk` bytes, sequence bytes counting down.
-std::vector<std::vector<uint8_t>> parts(std::span<const uint8_t> bytes, std::size_t chunk) {
-  // count is rounded up. For example, 150 bytes with chunk 61 give parts of 61, 61 and 28 bytes
-  // with sequence bytes 0x82, 0x01 and 0x00.
-  const std::size_t count = (bytes.size() + chunk - 1) / chunk;
+// Cuts `bytes` into exactly `count` parts of at most `chunk` bytes, sequence bytes counting down.
+// There must be at least `count` bytes and at most `count * chunk`.
+std::vector<std::vector<uint8_t>> parts(std::span<const uint8_t> bytes, std::size_t chunk,
+                                        std::size_t count) {
+  // For example, 150 bytes with chunk 61 and count 3 give parts of 61, 61 and 28 bytes with
+  // sequence bytes 0x82, 0x01 and 0x00.
   std::vector<std::vector<uint8_t>> reports;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto piece = bytes.subspan(i * chunk, std::min(chunk, bytes.size() - i * chunk));
-    uint8_t sequence = static_cast<uint8_t>(count - 1 - i);
+    // One byte is held back for each later part, so a short message still fills all of them. For
+    // example, 25 bytes with chunk 5 and count 6 give parts of 5, 5, 5, 5, 4 and 1 bytes.
+    const std::size_t later = count - 1 - i;
+    const auto piece = bytes.first(std::min(chunk, bytes.size() - later));
+    bytes = bytes.subspan(piece.size());
+    uint8_t sequence = static_cast<uint8_t>(later);
     if (i == 0) sequence |= 0x80;
     reports.push_back(
         report({kPartMarker, static_cast<uint8_t>(piece.size() + 1), sequence}, piece));
@@ -135,21 +182,28 @@
   return reports;
 }
 
-std::vector<std::vector<uint8_t>> wrap(const std::vector<uint8_t>& bytes, HistoryFault fault) {
-  // Picks a chunk size that spreads the bytes over count parts. For example, 100 bytes with count
-  // 6 use chunk 17 and make six parts, the first marked 0x85.
-  const auto chunkFor = [&](std::size_t count) { return (bytes.size() + count - 1) / count; };
+// Turns a message into its reports and applies the faults that change either of them.
+std::vector<std::vector<uint8_t>> wrap(std::vector<uint8_t> bytes, HistoryFault fault) {
+  // Spreads the bytes over exactly count parts. For example, 100 bytes with count 6 use chunk 17
+  // and make six parts, the first marked 0x85.
+  const auto spread = [&](std::size_t count) {
+    return parts(bytes, (bytes.size() + count - 1) / count, count);
+  };
   switch (fault) {
     case HistoryFault::drop:
       return {};
     case HistoryFault::tooManyParts:
-      return parts(bytes, chunkFor(6));
+      return spread(kTooManyParts);
     case HistoryFault::brokenSequence: {
-      auto reports = parts(bytes, chunkFor(3));
+      auto reports = spread(kBrokenSequenceParts);
       // Removing the second of three parts leaves sequence 0x82 followed directly by 0x00.
       reports.erase(reports.begin() + 1);
       return reports;
     }
+    case HistoryFault::extraByte:
+      // The stray byte follows the CRC, so it ends up inside the last report.
+      bytes.push_back(0x00);
+      break;
     default:
       break;
   }
@@ -158,7 +212,7 @@
   if (bytes.size() <= kSingleReportLimit) {
     return {report({kMarker, static_cast<uint8_t>(bytes.size())}, bytes)};
   }
-  return parts(bytes, kPartChunk);
+  return parts(bytes, kPartChunk, (bytes.size() + kPartChunk - 1) / kPartChunk);
 }
 
 }  // namespace
@@ -200,46 +254,37 @@
     SimulatedHistory& history, std::span<const uint8_t> request) {
   const auto payload = historyPayload(request);
   if (!payload) return std::nullopt;
-  // A payload that matches neither shape still gets a failure reply, because the request itself
-  // passed the frame check.
-  const bool isCatalog = payload->size() == 2 && (*payload)[0] == 1 && (*payload)[1] == 1;
-  const bool isEntry =
-      payload->size() == 7 && (*payload)[0] == 1 && (*payload)[1] == 2 && (*payload)[3] == 1;
-  const bool spoiled = spoils(history, isCatalog);
-
-  uint8_t status = kSuccess;
-  std::vector<uint8_t> data;
-  if (isCatalog) {
+  // A payload of unknown kind still gets a failure reply, because the request itself passed the
+  // frame check.
+  const RequestKind kind = kindOf(*payload);
+  const bool isEntry = kind == RequestKind::entry;
+  // Read once, before the reply is built. A makeEntry that changes the fault affects the next
+  // request only.
+  const HistoryFault fault = activeFault(history, kind);
+
+  HistoryReply reply;
+  if (kind == RequestKind::catalog) {
     ++history.catalogRequests;
-    data = catalogData(history.records);
-    // Drops the last record's trailing zero, leaving 33 data bytes.
-    if (spoiled && history.fault == HistoryFault::shortCatalog) data.pop_back();
+    reply.data = catalogData(history.records);
     // The records are swapped only after this reply is built, so this reply shows the old
     // catalogue and the next one shows the new.
     if (history.recordsAfterNextCatalog) {
       history.records = *history.recordsAfterNextCatalog;
       history.recordsAfterNextCatalog.reset();
     }
-  } else if (auto entry = isEntry ? entryData(history, *payload, spoiled) : std::nullopt) {
+  } else if (auto entry = isEntry ? entryData(history, *payload) : std::nullopt) {
     ++history.entryRequests;
-    data = std::move(*entry);
+    reply.data = std::move(*entry);
   } else {
     // An entry request for a position that is not announced is still counted.
     if (isEntry) ++history.entryRequests;
-    status = kFailure;
+    reply.status = kFailure;
     // The failure data is 0x01 followed by the request's second payload byte, or 0 when the
-    // payload has only one byte.
-    data = {0x01, payload->size() > 1 ? (*payload)[1] : uint8_t{0}};
-  }
-  // Applied after the data is chosen but before the message is built, so the message CRC stays
-  // valid.
-  if (spoiled && history.fault == HistoryFault::deviceFailure) status = kFailure;
-
-  std::vector<uint8_t> bytes = message(status, data);
-  // The stray byte follows the CRC, so it ends up inside the last report.
-  if (spoiled && history.fault == HistoryFault::extraByte) bytes.push_back(0x00);
-  // Only spoiled requests pass their fault on to wrap(). Every other request is wrapped normally.
-  return wrap(bytes, spoiled ? history.fault : HistoryFault::none);
+    // payload is shorter than two bytes.
+    reply.data = {0x01, payload->size() > 1 ? (*payload)[1] : uint8_t{0}};
+  }
+  spoilReply(reply, kind, fault);
+  return wrap(message(reply), fault);
 }
 
 }  // namespace nimbra::sim
